Saving to a file whose name is close to the longest the file system takes fails with "Cannot create a file beside …: File name too long", although the name itself is valid. The user picked a name the folder accepts, for an export say, and cannot save under it. Such a save should work like any other. If the process is killed during a remembered write to such a target, the next start's clean-up should still find and remove the unfinished file, without touching those of differently named targets. A target whose own name is too long should keep failing when it is opened.

The cause is in how tempName builds the name of the new file. It takes the whole target path and appends tempMarker, the process id, a dash and a random number in base 36. The target's name therefore always grows, and nothing checks whether the file system has room for the longer one.

In open(), the loop passes that name to ::open and retries only on EEXIST. Any other errno ends the loop, so ENAMETOOLONG goes straight to fail() with "Cannot create a file beside". The target is not always at fault in this case; the characters we add for our own bookkeeping can be.

Take a target whose file name is 250 ASCII characters long, on a file system with the usual limit of 255 bytes. For process 4711 and the random part 1x9z, the added text is ".tmp-4711-1x9z", which is 14 characters. Under the present lines the new name has 264 bytes, ::open returns ENAMETOOLONG and the save fails. With the change, the second attempt keeps the first 236 characters of the name and adds 14, so the new name has 250 bytes again and the file is created.

I want a rule that does not depend on knowing the limit. Asking the file system through pathconf is possible, but some file systems count bytes and others count UTF-16 units, so one number would not settle it. If I remove as many QChars as I add, the new name is never longer than the target's name in UTF-16 units. It is not longer in UTF-8 bytes either, because every removed unit costs at least one byte and every added character is ASCII. If the target's name fits, the shortened one fits too.

The cut must not split a surrogate pair, because half a pair has no proper encoding and the name would not survive being written and read back. When the kept part ends in a high surrogate, that unit goes as well. The name then ends up one unit shorter than it could be, which does no harm.

Shortening only happens after the full name has been refused. That keeps the names of today's working saves exactly as they are, and the clean-up of new files left by earlier runs still meets the form it knows. The price is one extra failing ::open for very long names, which is nothing beside a synced write.

There is a trap with names that are too long in themselves. Consider 90 characters of three bytes each, so 270 bytes. Dropping 14 characters and adding 14 ASCII ones gives 228 plus 14, or 242 bytes, and that file could be created. The caller would then write everything, only for the rename to fail at the end. Today such a target fails in open(), and that is the better moment. So before shortening I look up the target itself with lstat and go on only if the answer is not ENAMETOOLONG. Any other answer, including that the file does not exist yet, means that the name is acceptable.

A name with no more characters than the added text cannot be shortened, because the clean-up needs at least one character before the marker. tempName then returns the full name, ::open refuses it again, and the loop ends because a shorter name was already requested. The error is still ENAMETOOLONG, which is the honest one. Returning an empty path instead would turn it into a misleading ENOENT.

Since the loop now makes another system call between ::open and the report, I no longer want to read errno after the loop. The code is stored directly after the failed ::open and passed to fail() from there. The EEXIST retry and the limit of 100 attempts stay, and a collision on a shortened name is retried with a fresh random number in the same way.

The other half of the job is the clean-up of remembered writes. removeRememberedLeftovers reads the target's path from a record and accepts only new files whose target part equals the target's file name. A shortened name would never match. The loop would then delete the record all the same, and the unfinished file would stay in the user's folder for good. The application runs this clean-up at start with the records of exports, which is exactly where users choose long names, so fixing only open() would trade an error for litter.

The comparison can be exact without storing anything new. The name of the left file shows how much text was added, so the same shortening applied to the recorded target must give the same beginning. For that, TempFile has to carry the added text besides the target part and the writer. The record's content does not change, so records written before this change are read as before.

A matching beginning alone is too loose for code that deletes files. A target called "session-mixdown-final.wav", 25 characters, cut by 14 gives "session-mix", and the same process may have been writing another target of exactly that name. So the shortened form only counts if the full name would really have been refused, which I check by looking up target plus added text and expecting ENAMETOOLONG. Two very long targets that differ only in their last characters can still share a beginning, but the writer's id must match too, and that process is no longer running, so what goes is an unfinished file in either case.

The general clean-up of a folder should need no change. It probably relies on tempFile() to recognise the marker and the writer, and both remain at the end of a shortened name in the same form. tempFile() searches for the last marker, so a target name that itself contains ".tmp-" and gets cut in the middle of it is still split at the right place.

Tests should write to a 250-character name in a temporary folder, both new and already existing, and expect no error, the new bytes, and nothing else left in the folder. A target of 300 characters should make open() return false with ENAMETOOLONG as the code. For the clean-up, a record naming a long target and a shortened new file, both bearing the id of an ended process, should both disappear. A file whose beginning only happens to match a short target's cut name should stay. A name built from characters outside the basic plane, long enough to be cut within a pair, covers the surrogate case.

@@ -66,17 +66,46 @@
     return QFile::encodeName(path);
 }
 
+// The name without its last `count` characters: with as many ASCII ones added it is no longer than
+// it was, whether the file system counts characters or bytes. A surrogate pair is not cut in two
+// (the whole pair goes). Empty when the name has no more characters than that.
+QStringView shortened(QStringView name, qsizetype count)
+{
+    if (name.size() <= count)
+        return {};
+    QStringView kept = name.chopped(count);
+    if (kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept;
+}
+
+// Whether the file system takes a name of that length, be there such a file or not.
+bool takesName(const QString &path)
+{
+    struct stat existing {};
+    return ::lstat(encoded(path).constData(), &existing) == 0 || errno != ENAMETOOLONG;
+}
+
 const QString tempMarker = QStringLiteral(".tmp-");
 // A record of a remembered write: "<pid>-<letters and digits>.target", holding the target's path.
 const QString recordSuffix = QStringLiteral(".target");
 
 // The name open() gives a new file: the target's name, the marker, the id of the process that
 // writes it and a number in base 36 ("defaults.plist.tmp-4711-1x9z"), so that a clean-up in
-// another process can tell whether the save may still be running.
-QString tempName(const QString &target)
-{
-    return target + tempMarker + QString::number(::getpid()) + QLatin1Char('-')
+// another process can tell whether the save may still be running. With `shorter`, for a target
+// whose name leaves no room for the rest, the target's name loses as many characters as are added
+// (isFor knows it again); a name too short for that stays whole.
+QString tempName(const QString &target, bool shorter)
+{
+    const QString added = tempMarker + QString::number(::getpid()) + QLatin1Char('-')
         + QString::number(QRandomGenerator::global()->generate(), 36);
+    if (shorter) {
+        const qsizetype start = target.lastIndexOf(QLatin1Char('/')) + 1;
+        const QStringView kept = shortened(QStringView(target).mid(start), added.size());
+        if (!kept.isEmpty())
+            return target.left(start + kept.size()) + added;
+    }
+    return target + added;
 }
 
 bool isBase36(QStringView text)
@@ -102,7 +131,8 @@
 }
 
 struct TempFile {
-    QStringView target; // the name of the file it was to replace
+    QStringView target; // the name of the file it was to replace, maybe shortened (tempName)
+    QStringView added;  // what follows it: the marker and the rest
     qint64 writer;      // the process that wrote it, or 0
 };
 
@@ -115,7 +145,19 @@
     const std::optional<qint64> writer = writerIn(name.mid(marker + tempMarker.size()));
     if (!writer)
         return std::nullopt;
-    return TempFile{name.left(marker), *writer};
+    return TempFile{name.left(marker), name.mid(marker), *writer};
+}
+
+// Whether the new file was to replace that target: it bears the target's name, or the shortened
+// one where the whole name would have been too long. A file that merely begins like the target is
+// another target's.
+bool isFor(const TempFile &temp, const QFileInfo &target)
+{
+    const QString name = target.fileName();
+    if (temp.target == name)
+        return true;
+    return temp.target == shortened(name, temp.added.size())
+        && !takesName(target.absoluteFilePath() + temp.added.toString());
 }
 
 // Whether a process of that id runs on this machine (one we may not signal runs too). One the
@@ -210,16 +252,24 @@
         else
             record_ = record;
     }
-    // A name of our own beside the target, so that the rename stays on one file system.
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        tempPath_ = tempName(path_);
+    // A name of our own beside the target, so that the rename stays on one file system. Where only
+    // what we add makes it too long, a shorter one; a target whose own name is too long fails here,
+    // before anything is written.
+    bool shorter = false;
+    int code = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        tempPath_ = tempName(path_, shorter);
         fd_ = ::open(encoded(tempPath_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && errno != EEXIST)
+        if (fd_ >= 0)
+            break;
+        code = errno;
+        if (code == ENAMETOOLONG && !shorter && takesName(path_))
+            shorter = true;
+        else if (code != EEXIST)
             break;
     }
     stepped();
     if (fd_ < 0) {
-        const int code = errno;
         tempPath_.clear();
         forget();
         return fail(QStringLiteral("Cannot create a file beside"), code);
@@ -443,10 +493,9 @@
         const QString target = record.open(QIODevice::ReadOnly) ? QFile::decodeName(record.readAll()) : QString();
         if (!target.isEmpty()) {
             const QFileInfo targetInfo(target);
-            const QString targetName = targetInfo.fileName();
-            // Only the new files that process made for that target.
+            // Only the new files that process made for that target, under a shortened name too.
             removeLeftoversIn(targetInfo.absolutePath(), unchangedSince, [&](const TempFile &temp) {
-                return temp.writer == *writer && temp.target == targetName;
+                return temp.writer == *writer && isFor(temp, targetInfo);
             });
         }
         removeLeftover(entry.filePath());
